The code that reads a supply's configuration memory counts bytes by hand. vqxlunv_regs.h already names the fields of the output and temperature descriptors, yet parse() and the conversions address them as + 5, + 7 or + 10, and both shift bytes are spelled out twice. Large-record heads, line entries, the line calibration and the part number are bare offsets too. A wrong number there compiles and yields a plausible wrong reading. Each of these layouts should be stated once and its fields read by name. Images, statuses, texts and converted values must stay exactly as they are.

The configuration record is a sequence of packed tables, and this code reaches into them with arithmetic on a 256-byte array. output() adds 10 to a descriptor's start to find the rated amperes, output_mv() adds 4, 5, 6 and 7, and temperature() adds 2, 3 and 4. Nothing at those places says which field is meant, so I can only check them by holding the layout next to the code.

That layout already exists in a usable form. vqxlunv_regs.h declares OutputDesc and TempDesc with a name for every byte, and static_assert fixes their sizes at 14 and 5, as well as some of their field positions. The present lines take only the sizes from there, through kOutputDesc and kTempDesc. The field positions are therefore written down a second time, and the compiler cannot compare the two.

The repetition matters most for the shift bytes. parse() rejects a shift above 31 because output_mv() and temperature() shift a 32-bit 1 by it. That protection holds only while the check and the use address the same byte, and today each side spells out its own offset: + 5 twice for outputs, + 3 twice for temperatures. If one of them were mistyped, parse() would approve one byte while the conversion shifted by another. Reading a field called shift on both sides removes that possibility.

So I want a small typed read: copy sizeof(T) bytes from an offset into a struct and return it. A second helper finds entry j of a table, which lies behind the count byte at the table's start plus 1 plus j times the entry size. With these two, a conversion begins by fetching its descriptor and then speaks only of fields. The u16() helper changes to take a two-byte field, so a caller can no longer hand it an arbitrary position.

Named constants for each offset would be the smaller step, but every use would still add a base and a constant, and a temperature constant could still be added to an output base. Casting a pointer into the image to a struct pointer would avoid the copy, but it breaks the aliasing rules. std::memcpy into a local is well defined, and for 4 to 14 bytes its cost does not matter here.

The structs hold only std::uint8_t members and arrays of them, so their alignment is 1 and they contain no padding. I assert both trivial copyability and that alignment inside the read helper, so a later struct with a wider member fails to compile instead of silently shifting its fields. Two-byte values remain byte pairs that u16() combines low byte first, so host byte order plays no part.

Four layouts have no struct yet: the four-byte head of a large record, a line entry, the line calibration and the part number. I declare them in this file's unnamed namespace, because they serve only this code. They could move next to OutputDesc later, but that header is shared with the simulated supply, and I see no need to touch it for this.

The record head needs some care, because only a record tagged kKindTag has the kind byte. For other large records the head is three bytes, which is exactly the offset of the kind field, so I derive that length from the struct. walk() must still test the three-byte bound first, then step over a record without a kind, and only then test the four-byte bound. If a kKindTag stands at offset 253, the first test passes because 256 is not above 256, and the second one stops the walk at 257. The typed read happens after that second test, so it never leaves the image.

The fallback search has a similar bound. It runs while p is below 252, which keeps the four head bytes and the first data byte inside the image. Written as p + sizeof(RecordHead) < kSize, the last candidate is still 251. The search compares the whole kind byte with kKindConfig, while the walk masks it with 0x3F first. I keep that difference, since dropping it would change which damaged images are accepted.

Copying a whole output descriptor touches all 14 bytes, where output() used to read only as far as byte 10. That is safe for an entry below the table's count, because parse() claims the entire table inside the record and refuses a record that ends beyond the image. capacity_w() is the place where order matters: it has to return 0 for an empty table before fetching the first entry, and fetch the second entry only when the count is at least 2.

Two places write to fields of these layouts in the image. parse() replaces a temperature offset of 0 with 32, and correct_part_number() replaces three bytes. Both now change a local copy and store it back, so the neighbouring bytes are rewritten with the values they already had. The 32 also stands in temperature() as a fallback, and I give it one name for both places. The part number is stored backwards, so I compare and copy through reverse iterators; the last byte, at header offset 43, still meets the first element of kOldPartNumber.

Two readings show that the arithmetic is untouched. For an output with factor 48, shift 8, offset 0 and scale 301, raw 217 gives 217 * 48 * 301 = 3135216, divided by 256, which is 12246 mV. The present lines get these numbers from e + 4, e + 5, e + 6 and e + 7; the new ones get them from mult, shift, offset_mv and scale, in the same order and the same unsigned types. For a temperature descriptor with divisor 1800, factor 1, shift 0 and offset 0, raw 122 becomes 12200 - 3200 = 9000 and then 50 degrees, under the present lines and the new ones alike.

The callers need no change, because no signature or result moves. The supply driver passes the same image and Config to currents(), line_mv() and capacity_w(), and the fuzz target already runs output(), output_mv(), temperature() and correct_part_number() over arbitrary images, which is a good check on the wider copies if it is built with the address sanitizer.

The tests should pin down values that depend on single bytes. For the built-in images, 180000 mV must still give 720 or 1120 W according to the family, and 179999 mV must give 470 W. An output shift of 32 must still make the configuration unreadable, while 31 passes. A header holding 0x24, 0x91, 0x16 in bytes 41 to 43 must come back with 0x25 in byte 41 and its other bytes intact. Finally, a table with a single line entry should return that entry's watts for a low voltage.

@@ -8,7 +8,12 @@
  */
 #include "driver/common/lunv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace vqxasm::lunv {
 
@@ -18,7 +23,69 @@
 constexpr std::size_t kSize = lv::kMemorySize;
 constexpr unsigned kCountLimit[5] = {lv::kMaxLines, lv::kMaxOutputs, lv::kMaxTemps, lv::kMaxFans, 0};
 
-unsigned u16(const Image& m, std::size_t at) { return m[at] | static_cast<unsigned>(m[at + 1]) << 8; }
+// What a temperature offset of 0 stands for.
+constexpr std::uint8_t kDefaultOffsetC = 32;
+
+// The layouts here, with OutputDesc and TempDesc of vqxlunv_regs.h, say which byte holds what; the
+// code below names fields and counts no bytes of its own.
+
+// The start of a large record. Only one tagged kKindTag has the kind byte; in the others the data
+// begin in its place.
+struct RecordHead {
+  std::uint8_t tag, length;
+  std::uint8_t unread;
+  std::uint8_t kind;
+};
+constexpr std::size_t kPlainHead = offsetof(RecordHead, kind);
+static_assert(sizeof(RecordHead) == 4 && kPlainHead == 3);
+
+// One entry of the line table: the capacity from a line voltage on.
+struct LineDesc {
+  std::uint8_t volts[2], watts[2];  // little endian
+};
+static_assert(sizeof(LineDesc) == 4);
+
+// The line voltages that belong to the two reference readings.
+struct LineCalibration {
+  std::uint8_t low_v[2], high_v[2];  // little endian
+};
+static_assert(sizeof(LineCalibration) == 4);
+
+// The part number inside the header of the configuration record.
+struct PartNumber {
+  std::uint8_t suffix;
+  std::uint8_t digits[3];  // backwards: the first two digits are in the last byte
+};
+constexpr std::size_t kPartNumberAt = 40;
+static_assert(kPartNumberAt + sizeof(PartNumber) <= lv::kConfigHeader);
+
+unsigned u16(const std::uint8_t (&b)[2]) { return b[0] | static_cast<unsigned>(b[1]) << 8; }
+
+// Copies a layout out of the image; all its bytes must lie inside. Layouts are made of bytes
+// alone, so they have no padding and may start at any offset.
+template <typename T>
+T load(const Image& m, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+  T t;
+  std::memcpy(&t, m.data() + at, sizeof t);
+  return t;
+}
+
+template <typename T>
+void store(Image& m, std::size_t at, const T& t) {
+  std::memcpy(m.data() + at, &t, sizeof t);
+}
+
+// A table is a count byte with its entries behind it; j must be below the count.
+template <typename T>
+std::size_t desc_at(int table, unsigned j) {
+  return static_cast<std::size_t>(table) + 1 + j * sizeof(T);
+}
+
+template <typename T>
+T desc(const Image& m, int table, unsigned j) {
+  return load<T>(m, desc_at<T>(table, j));
+}
 
 // Parses the configuration record whose data starts at `at` with `length`
 // bytes; false when a table does not fit or a shift is above 31.
@@ -45,9 +112,10 @@
   Config t;
   // The calls follow the order of the tables in the record, since each one starts where the last
   // ended. The final take of 0 bytes only notes a position, which may equal the end of the record.
-  if (!take(lv::kConfigHeader, t.header) || !table(4, t.lines) || !table(lv::kOutputDesc, t.outputs) ||
-      !table(lv::kTempDesc, t.temps) || !table(lv::kFanDesc, t.fans) || !take(1, t.unused1) || !take(1, t.unused2) ||
-      !take(4, t.calibration) || !take(0, t.rest))
+  if (!take(lv::kConfigHeader, t.header) || !table(sizeof(LineDesc), t.lines) ||
+      !table(sizeof(lv::OutputDesc), t.outputs) || !table(sizeof(lv::TempDesc), t.temps) ||
+      !table(lv::kFanDesc, t.fans) || !take(1, t.unused1) || !take(1, t.unused2) ||
+      !take(sizeof(LineCalibration), t.calibration) || !take(0, t.rest))
     return false;
   // Lower the counts in the image, then check the descriptors in use.
   const int tables[4] = {t.lines, t.outputs, t.temps, t.fans};
@@ -56,11 +124,14 @@
   // output_mv() and temperature() shift a 32-bit 1 by these bytes, which is undefined for 32 and
   // more.
   for (unsigned j = 0; j < m[t.outputs]; ++j)
-    if (m[t.outputs + 1 + j * lv::kOutputDesc + 5] > 31) return false;
+    if (desc<lv::OutputDesc>(m, t.outputs, j).shift > 31) return false;
   for (unsigned j = 0; j < m[t.temps]; ++j) {
-    const std::size_t d = t.temps + 1 + j * lv::kTempDesc;
-    if (m[d + 3] > 31) return false;
-    if (m[d + 4] == 0) m[d + 4] = 32;
+    auto d = desc<lv::TempDesc>(m, t.temps, j);
+    if (d.shift > 31) return false;
+    if (d.offset_c == 0) {
+      d.offset_c = kDefaultOffsetC;
+      store(m, desc_at<lv::TempDesc>(t.temps, j), d);
+    }
   }
   c = t;
   return true;
@@ -78,15 +149,15 @@
     // bytes later, inside the record.
     const std::uint8_t tag = m[at] == lv::kOddStart ? 0x8E : m[at];
     if ((tag & lv::kLargeBit) != 0) {
-      if (at + 3 > kSize) break;
-      const std::size_t len = m[at + 1];
+      if (at + kPlainHead > kSize) break;
+      const std::size_t len = m[at + offsetof(RecordHead, length)];
       if (tag != lv::kKindTag) {
-        at += len + 3;
+        at += kPlainHead + len;
         continue;
       }
-      if (at + 4 > kSize) break;
-      const unsigned kind = m[at + 3] & 0x3F;
-      const std::size_t data = at + 4;
+      if (at + sizeof(RecordHead) > kSize) break;
+      const unsigned kind = load<RecordHead>(m, at).kind & 0x3F;
+      const std::size_t data = at + sizeof(RecordHead);
       // The first configuration record that parses is kept; later ones are stepped over.
       if (kind == lv::kKindConfig && !w.config.complete()) {
         if (!parse(m, data, len, w.config)) bad = true;
@@ -98,7 +169,7 @@
       }
       // The length byte does not count the kind byte here, so the step is one more than for the
       // other large records. Each step is at least one byte, so the walk ends.
-      at += len + 4;
+      at += sizeof(RecordHead) + len;
     } else if ((tag >> 3 & 0x0F) == 13) {
       // Kind 13 takes one byte more than its three length bits say.
       at += (tag & 7) + 2;
@@ -115,11 +186,12 @@
     }
   }
   if (!w.config.complete() && !bad) {
-    // The bound keeps p + 3 and the data start p + 4 inside the image; parse() checks the rest.
+    // The bound keeps the head and the first data byte inside the image; parse() checks the rest.
     // The first match decides, whether it parses or not.
-    for (std::size_t p = 0; p < 252; ++p) {
-      if (m[p] == lv::kKindTag && m[p + 3] == lv::kKindConfig) {
-        if (!parse(m, p + 4, m[p + 1], w.config)) bad = true;
+    for (std::size_t p = 0; p + sizeof(RecordHead) < kSize; ++p) {
+      const auto head = load<RecordHead>(m, p);
+      if (head.tag == lv::kKindTag && head.kind == lv::kKindConfig) {
+        if (!parse(m, p + sizeof head, head.length, w.config)) bad = true;
         break;
       }
     }
@@ -156,51 +228,50 @@
 // The number is stored backwards, its first two digits in byte 43. The replacement no longer
 // matches the old number, so a second call changes nothing.
 void correct_part_number(Image& m, const Config& c) {
-  const std::size_t h = static_cast<std::size_t>(c.header);
-  if (m[h + 43] == lv::kOldPartNumber[0] && m[h + 42] == lv::kOldPartNumber[1] && m[h + 41] == lv::kOldPartNumber[2]) {
-    m[h + 43] = lv::kNewPartNumber[0];
-    m[h + 42] = lv::kNewPartNumber[1];
-    m[h + 41] = lv::kNewPartNumber[2];
-  }
+  const std::size_t at = static_cast<std::size_t>(c.header) + kPartNumberAt;
+  auto part = load<PartNumber>(m, at);
+  if (!std::equal(std::rbegin(part.digits), std::rend(part.digits), std::begin(lv::kOldPartNumber))) return;
+  std::copy(std::begin(lv::kNewPartNumber), std::end(lv::kNewPartNumber), std::rbegin(part.digits));
+  store(m, at, part);
 }
 
 std::array<char, 11> part_number_text(const Image& m, const Config& c) {
-  const std::size_t h = static_cast<std::size_t>(c.header);
+  const auto part = load<PartNumber>(m, static_cast<std::size_t>(c.header) + kPartNumberAt);
   std::array<char, 11> out{};
   char b[16];
-  std::snprintf(b, sizeof b, "%02x%02x%02x-%03x", m[h + 43], m[h + 42], m[h + 41], m[h + 40]);
+  std::snprintf(b, sizeof b, "%02x%02x%02x-%03x", part.digits[2], part.digits[1], part.digits[0], part.suffix);
   for (std::size_t i = 0; i < 10; ++i) out[i] = b[i];  // 10 characters and the terminator
   return out;
 }
 
 Output output(const Image& m, const Config& c, unsigned j) {
-  const std::size_t e = static_cast<std::size_t>(c.outputs) + 1 + j * lv::kOutputDesc;
+  const auto d = desc<lv::OutputDesc>(m, c.outputs, j);
   Output o;
-  o.nominal_mv = u16(m, e);
+  o.nominal_mv = u16(d.nominal_mv);
   // The tolerance bytes are thousandths of the nominal value: 3300 mV with 20 gives 3300 * 20 /
   // 1000 = 66, so the limits are 3234 and 3366.
-  o.low_mv = o.nominal_mv - o.nominal_mv * m[e + 2] / 1000;
-  o.high_mv = o.nominal_mv + o.nominal_mv * m[e + 3] / 1000;
-  o.rated_a = m[e + 10];
+  o.low_mv = o.nominal_mv - o.nominal_mv * d.tol_low / 1000;
+  o.high_mv = o.nominal_mv + o.nominal_mv * d.tol_high / 1000;
+  o.rated_a = d.rated_a;
   return o;
 }
 
 std::uint32_t output_mv(const Image& m, const Config& c, unsigned j, std::uint8_t raw) {
-  const std::size_t e = static_cast<std::size_t>(c.outputs) + 1 + j * lv::kOutputDesc;
+  const auto d = desc<lv::OutputDesc>(m, c.outputs, j);
   // Multiplying before dividing keeps the precision, and 255 * 255 * 65535 still fits in 32 bits.
   // Raw 217 with factors 48 and 301, shift 8 and offset 0 gives 3135216 / 256 = 12246 mV.
-  return static_cast<std::uint32_t>(raw) * m[e + 4] * u16(m, e + 7) / (1U << m[e + 5]) + m[e + 6];
+  return static_cast<std::uint32_t>(raw) * d.mult * u16(d.scale) / (1U << d.shift) + d.offset_mv;
 }
 
 std::optional<std::uint32_t> temperature(const Image& m, const Config& c, unsigned j, std::uint8_t raw) {
-  const std::size_t d = static_cast<std::size_t>(c.temps) + 1 + j * lv::kTempDesc;
+  const auto d = desc<lv::TempDesc>(m, c.temps, j);
   // Works in hundredths. With factor 1, shift 0, offset 32 and divisor 1800, raw 122 gives 12200 -
   // 3200 = 9000, then 500 tenths, so 50 degrees.
-  std::uint32_t t = static_cast<std::uint32_t>(raw) * m[d + 2] * 100 / (1U << m[d + 3]);
-  const std::uint32_t offset = static_cast<std::uint32_t>(m[d + 4] == 0 ? 32 : m[d + 4]) * 100;
+  std::uint32_t t = static_cast<std::uint32_t>(raw) * d.mult * 100 / (1U << d.shift);
+  const std::uint32_t offset = static_cast<std::uint32_t>(d.offset_c == 0 ? kDefaultOffsetC : d.offset_c) * 100;
   // The distance from the offset is taken, so the unsigned value cannot wrap; the sign is lost.
   t = t > offset ? t - offset : offset - t;
-  const unsigned divisor = u16(m, d);
+  const unsigned divisor = u16(d.divisor);
   if (divisor != 0) {
     t = t * 100 / divisor;
     t = t / 10 + (t % 10 >= 5 ? 1 : 0);
@@ -212,9 +283,9 @@
 std::optional<std::uint32_t> line_mv(const Image& m, const Config& c, const std::uint8_t r[3], bool bad_calibration) {
   // Equal reference points would divide by zero below.
   if (r[2] == r[1]) return std::nullopt;
-  const std::size_t cal = static_cast<std::size_t>(c.calibration);
-  const std::uint32_t high = bad_calibration && r[2] <= 134 ? 240000U : u16(m, cal + 2) * 1000U;
-  const std::uint32_t low = u16(m, cal) * 1000U;
+  const auto cal = load<LineCalibration>(m, static_cast<std::size_t>(c.calibration));
+  const std::uint32_t high = bad_calibration && r[2] <= 134 ? 240000U : u16(cal.high_v) * 1000U;
+  const std::uint32_t low = u16(cal.low_v) * 1000U;
   // A straight line through two points: r[1] reads the low voltage, r[2] the high one, r[0] the
   // input. For {153, 60, 176} between 90 and 264 V, k = 174000 / 116 = 1500, and 264000 - 1500 *
   // 23 = 229500 mV.
@@ -223,12 +294,14 @@
 }
 
 std::uint32_t capacity_w(const Image& m, const Config& c, std::uint32_t mv) {
-  const std::size_t l = static_cast<std::size_t>(c.lines) + 1;
-  if (m[c.lines] == 0) return 0;
-  // Entries are four bytes, volts then watts. Whole volts are compared, so with a 180 V first
-  // entry 179999 mV counts as 179 and takes the second entry. A single entry serves every voltage.
-  if (mv / 1000 >= u16(m, l) || m[c.lines] < 2) return u16(m, l + 2);
-  return u16(m, l + 6);
+  // The count is tested before an entry is loaded, since only counted entries lie in the table.
+  const unsigned entries = m[c.lines];
+  if (entries == 0) return 0;
+  const auto first = desc<LineDesc>(m, c.lines, 0);
+  // Whole volts are compared, so with a 180 V first entry 179999 mV counts as 179 and takes the
+  // second entry. A single entry serves every voltage.
+  if (mv / 1000 >= u16(first.volts) || entries < 2) return u16(first.watts);
+  return u16(desc<LineDesc>(m, c.lines, 1).watts);
 }
 
 std::optional<Currents> currents(const Image& m, const Config& c, const std::uint8_t a[4], const std::uint8_t b_in[4],
